On the licence form, the commands a clerk runs most (Registrar, Modificar, Imprimir and Firma) can only be reached with the mouse or by tabbing to the button column. That is slow for someone typing applications all day.

Please give them keys that work from any field of the form: Ctrl+R, Ctrl+M, Ctrl+P and Ctrl+F. Each button should show its key in its tooltip. A key must act exactly like a click on its button, including for a field still being typed in, and must do nothing while the button is disabled. Eliminar, Anular, Limpiar Campos and Salir stay without keys.

The command column is built from `BotonesComando`, a table that holds only a name and a caption for each button. The loop in `creaBotones` passes both to `CreaBoton` and adds the result to the column. None of the captions contains an ampersand, so Qt derives no mnemonic from them either. With the focus in a field such as `NE_Edad`, Ctrl+R therefore reaches no command, and the clerk has to take the mouse or tab all the way to the column.

The table is the natural place for the key, because it already describes each button and the loop already visits each entry. I add a third member, a portable key text such as "Ctrl+R", or null for a button without a key. Mnemonics inside the captions would be shorter to write, but they would change the caption strings, which other code or tests may compare. Function keys are a poor choice as well: F4 already opens the calendar of a date box, and a combo box uses it for its list.

I give keys to Registrar, Modificar, Imprimir and Firma only. Limpiar Campos and Salir can discard what the clerk has typed, and Eliminar and Anular act against a stored application. A mistyped Ctrl combination should not start any of those four, so their entries hold `nullptr` and the loop creates nothing extra for them.

The obvious tool is `QPushButton::setShortcut`, but it has a catch. It presses the button through `animateClick`, which does not move the focus to an ordinary, non-checkable push button. That matters here, because a RUT box completes a short RUT when it loses the focus, and `QSpinBox::editingFinished` also fires on leaving the box. A clerk who types a short RUT and presses Ctrl+R straight away would run the command with the RUT not yet completed, whereas a mouse click would have taken the focus out of the box first.

So I use a `QShortcut` owned by the form and a small helper, `PulsaDesdeTeclado`, which calls `setFocus` on the button and then `click`. The field with the focus finishes its entry before the command reads it, in the same order as with the mouse. The helper goes through `click`, so whatever is connected to the button's clicked signal runs, and the command needs no second route. I connect the shortcut with `alSenal`, as the form does for other signals, so a failure raised while a field is being left is reported instead of escaping to the event loop.

Two edge cases need care. The shortcut belongs to the form and not to the button, so it still fires while the button is disabled, which is probably how the form withholds commands from a clerk without access. The helper checks `isEnabled` first and returns without touching the focus. The other case is a key held down: with auto-repeat on, Ctrl+R could ask for the same registration several times, so I turn it off for each shortcut.

To take two inputs through the code: Ctrl+P typed in a text box does nothing today, while afterwards it focuses `Cmd_Imprimir` and clicks it once. Ctrl+L finds no shortcut either before or after, because the entry of `Cmd_Limpiar` has a null key. The tooltip of `Cmd_Imprimir` becomes the key in the platform's native notation, "Ctrl+P" on Windows or Linux in English. The key itself is parsed as `PortableText`, so a translated Qt does not misread the table. The captions stay as they are, including the leading blank of " Registrar".

A test should show the form, put the focus in a field and send Ctrl+M, then check that `Cmd_Modificar` emits `clicked` once and that the field has lost the focus. A second one should disable the button, send the same key and expect no click and an unmoved focus. It is also worth typing a short RUT, pressing Ctrl+R and checking that the box holds the completed RUT when the command runs. Lastly, the buttons without a key should have no shortcut of their own.

@@ -18,10 +18,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,14 +36,33 @@
 struct Boton {
     const char* nombre;
     const char* texto;
+    const char* atajo;  // the key that presses it from any field; null: none
 };
 
+// The commands that discard what was typed or act against a stored
+// application have no key: a slip of the hand must not start them.
 const Boton BotonesComando[] = {
-    {"Cmd_Registrar", " Registrar"}, {"Cmd_Modificar", "Modificar"},
-    {"Cmd_Eliminar", "Eliminar"},    {"Cmd_Anular", "Anular"},
-    {"Cmd_Imprimir", "Imprimir"},    {"Cmd_Limpiar", "Limpiar Campos"},
-    {"Cmd_Firma", "Firma"},          {"Cmd_Salir", "Salir"},
+    {"Cmd_Registrar", " Registrar", "Ctrl+R"},
+    {"Cmd_Modificar", "Modificar", "Ctrl+M"},
+    {"Cmd_Eliminar", "Eliminar", nullptr},
+    {"Cmd_Anular", "Anular", nullptr},
+    {"Cmd_Imprimir", "Imprimir", "Ctrl+P"},
+    {"Cmd_Limpiar", "Limpiar Campos", nullptr},
+    {"Cmd_Firma", "Firma", "Ctrl+F"},
+    {"Cmd_Salir", "Salir", nullptr},
 };
+
+// Presses the button as a click of the mouse does: the focus moves to it
+// first, so that the field the clerk was typing in finishes its entry
+// before the command reads it. A disabled button stays as it is.
+void PulsaDesdeTeclado(QPushButton& boton)
+{
+    if (!boton.isEnabled()) {
+        return;
+    }
+    boton.setFocus();
+    boton.click();
+}
 
 }  // namespace
 
@@ -124,7 +145,16 @@
     auto* pila = new QVBoxLayout(columna);
     pila->setContentsMargins(0, 0, 0, 0);
     for (const Boton& b : BotonesComando) {
-        pila->addWidget(CreaBoton(QLatin1String(b.nombre), QString::fromUtf8(b.texto), this));
+        QPushButton* boton = CreaBoton(QLatin1String(b.nombre), QString::fromUtf8(b.texto), this);
+        pila->addWidget(boton);
+        if (b.atajo) {
+            const QKeySequence tecla(QLatin1String(b.atajo), QKeySequence::PortableText);
+            boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+            auto* atajo = new QShortcut(tecla, this);
+            // (a key held down runs the command once)
+            atajo->setAutoRepeat(false);
+            alSenal(atajo, &QShortcut::activated, [boton] { PulsaDesdeTeclado(*boton); });
+        }
     }
     pila->addStretch();
     return columna;
